Picking the job origin that the design already holds, by choosing the current drop-down entry again or clicking the marked anchor, still sends a "setOrigin" command. Such a pick should send nothing, so that it can't leave behind an undo step that changes nothing.

send() passes whatever it receives straight to run("setOrigin", ...) and never compares it with the current view. Its inputs make repeats easy. QComboBox emits activated even when the user picks the entry that is already selected, and a QAbstractButton emits clicked no matter how it is painted. Each such pick is therefore a full edit with a new view in reply. It probably also takes an undo step, although whether the engine drops an identical origin by itself still has to be checked. The inspector already avoids undo steps nobody asked for, which is why its drop-downs ignore the wheel.

I put the check in send(), because the drop-down and the grid both go through it. Switching the drop-down to currentIndexChanged would be worse: it also reacts to changes made by code, and it would do nothing for the anchor buttons. Comparing with the widgets would also be wrong, since the view is the source of the setting.

originOf() is not suitable for the comparison. Its fallbacks turn a view without an origin into "bed" and "center", so picking exactly those values would look redundant although the design has never stored them. The new holds() therefore reads the two members with textOf, which gives "" for a missing or non-text value. A partly filled origin still gets its command, as it does today. Both values must match, so a new anchor under the same mode goes out, and so does a new mode with the same anchor.

Take a view holding "laserPosition" and "top". Today send("laserPosition", "top") runs the command again; with the check it returns first. send("laserPosition", "left") runs the command in both cases. A test should pick the held origin again and check that the view() pointer stays the same, since a new view is a new object. It should also check that a different anchor still reaches the view. No refresh is needed after the early return, because the view has not changed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose where a job burns through a drop-down and a grid of anchor buttons. Each
- * choice goes out through send() as one "setOrigin" command that carries mode and anchor together.
+ * choice goes out through send() as one "setOrigin" command that carries mode and anchor together,
+ * unless the view already holds exactly that origin.
  * The widgets are not the source of the setting: refresh() reads the origin from the current view
  * and sets the drop-down, the grid's visibility, the chosen button and the footnote from it. A
  * clicked button is therefore marked by the next refresh(), not by the click.
@@ -38,6 +39,13 @@
   const Json& anchor = inspector::member(o, "anchor");
   return {mode.is_string() ? mode.get<std::string>() : "bed",
           anchor.is_string() ? anchor.get<std::string>() : "center"};
+}
+
+// Whether the view itself holds this mode and anchor. originOf() cannot tell: its fallbacks make a
+// view without an origin look like "bed" and "center", and that choice still has to be sent.
+bool holds(const Json& view, const std::string& mode, const std::string& anchor) {
+  const Json& o = inspector::member(view, "origin");
+  return inspector::textOf(o, "mode") == mode && inspector::textOf(o, "anchor") == anchor;
 }
 }  // namespace
 
@@ -150,7 +158,11 @@
 QString JobOriginSection::footnote() const { return footnote_->text(); }
 
 void JobOriginSection::send(const std::string& mode, const std::string& anchor) {
-  (void)AppScope::read(this).run("setOrigin", Json{{"origin", Json{{"mode", mode}, {"anchor", anchor}}}});
+  AppState& app = AppScope::read(this);
+  // The drop-down and the buttons also report a pick of what is chosen already. Sending that would
+  // be an edit that changes nothing.
+  if (holds(*app.view(), mode, anchor)) return;
+  (void)app.run("setOrigin", Json{{"origin", Json{{"mode", mode}, {"anchor", anchor}}}});
 }
 
 void JobOriginSection::refresh() {
